S_VAT_2010 does not always give the rate of the same slot before the change. A rate written with a decimal comma is cut at the comma, so "5,5" is taken for the current rate "5" and comes back as "3", although no slot holds 5.5. A fourth-slot rate written in another form, such as "4%" or "4.00", comes back as written, while "8%" comes back as the plain label "7". A comma fraction should count as part of the rate, and a fourth-slot rate should come back as that slot's label. The result is stored in the VAT_2010 field of goods cards, so a wrong rate stays there.

S_VAT_2010 trims the rate, reads its number with value_of, and compares that number with the first three labels of rs().TAB_VATU. On a match it returns the label of the same slot from the table for the day before the change. Otherwise it returns the trimmed text. Two things go wrong on this path: how the number is read, and which slots are compared.

The first problem is in value_of. It passes the text to std::stod and ignores how much of it was consumed. This is deliberate, because "8%" has to read as 8. However, in the default "C" locale std::stod also stops at a comma, so "5,5" reads as 5 and "8,5" as 8. The fraction is lost, and the number left over happens to equal a real label. The second problem is the loop bound of 3, which means that the fourth label is never compared.

Assume that the current labels are "23", "8", "5" and "4". Today "5,5" reads as 5, matches the third slot and returns "3", a rate that has nothing to do with 5.5. Once the comma counts as a decimal point, it reads as 5.5, matches no slot and returns "5,5" unchanged. In the same table "4%" returns "4%" today, because the fourth slot is skipped. When that slot is compared too, "4%" returns "4", just as "8%" already returns "7".

For the number, I turn commas into points before std::stod and leave the rest of the reading alone. The stricter choice is to reject any text with characters left over after the number. That would also stop "8%" from matching, and the comment on value_of promises that it does. "5,00" still reads as 5 and still returns "3". The conversion relies on std::stod accepting a point, as it already does for a text such as "5.5". I expect the programs keep the default numeric locale, but that is worth checking.

For the slots, I move the search into a small helper that walks the whole stawki array and returns the index of the first match. S_VAT_2010 then decides what that index means. Searching in order matters when rs().VA equals one of the other current rates: the earlier slot still wins, so a plain "5" maps to "3" even if the fourth label is also "5". The helper keeps the existing rule for zero. A text without a number, such as "ZW", also reads as 0, so a value of 0 must not match any slot, even if the fourth label is "0".

The fourth slot needs its own answer. Its label does not depend on the change date, so I return the current label from rs().TAB_VATU. Taking it from the rebuilt table would look more uniform, but that table reads rs().VA at the moment of the call. If VA had moved since TAB_VATU was stored, a plain "4" would come back as a different number. With the stored label, a fourth-slot rate already in label form returns exactly what it returns today.

With the search done first, the change date and the older table are needed only for the first three slots. A rate of no slot returns at once, and so does a fourth-slot rate. The date arithmetic for the remaining slots stays as it is. The callers store the result in VAT_2010 when they handle goods cards, so they pick up the corrected values without any change to the signature. Cards that already hold a wrong VAT_2010 are not repaired until something writes that field again.

A test should set the run state to the new rates and check that "5,5" and "8,5" come back unchanged, while "5,00" still gives "3" and "8%" still gives "7". It should check that "4%" and "4.00" give "4" and that a plain "4" stays "4". I would also keep "0", "ZW" and an empty text in the cases, since all three must come back as they are. One more case with VA set to 5 would pin down that the third slot is found before the fourth.

@@ -1,9 +1,10 @@
 /*
  * Builds the VAT table from two fixed triples of labels, old and new, chosen by the change date
  * from TAB_VATU.QL, an optional date, and rs().ZMIANA_VAT. The fourth slot always comes from
- * rs().VA. S_VAT_2010 maps a current label to the same slot of the table for the day before the
- * change. ustaw_stawki_vat stores today's table in the run state and writes both register files
- * from it.
+ * rs().VA. S_VAT_2010 finds the slot of a current rate by its value and gives the label of the same
+ * slot in the table for the day before the change; the fourth slot does not change, so its current
+ * label is the answer. ustaw_stawki_vat stores today's table in the run state and writes both
+ * register files from it.
  */
 #include "core/vat_table.h"
 
@@ -11,6 +12,7 @@
 #include "core/text_helpers.h"
 #include "sys/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,16 +22,26 @@
 const std::array<std::string, 3> kOld{"22", "7", "3"};
 const std::array<std::string, 3> kNew{"23", "8", "5"};
 
-// Only the leading number is read, so "8%" gives 8; empty or unparsable text gives 0.
+// Only the leading number is read, so "8%" gives 8; empty or unparsable text gives 0. A decimal
+// comma counts as a point, so "5,5" gives 5.5 and is not taken for the rate 5.
 double value_of(std::string_view s) {
     std::string t = ALLTRIM(s);
+    std::replace(t.begin(), t.end(), ',', '.');
     try {
-        std::size_t used = 0;
-        double v = std::stod(t, &used);
-        return v;
+        return std::stod(t);
     } catch (...) {
         return 0;
     }
+}
+
+// The first slot of the table whose label has the value of `rate`; nothing for a rate of no slot.
+// The value 0 matches no slot, because a text without a number ("ZW") also reads as 0.
+std::optional<std::size_t> slot_of(const TabVatu& t, std::string_view rate) {
+    const double v = value_of(rate);
+    if (v == 0) return std::nullopt;
+    for (std::size_t i = 0; i < t.stawki.size(); ++i)
+        if (value_of(t.stawki[i]) == v) return i;
+    return std::nullopt;
 }
 
 // Only a sys::SysError is turned into false; any other exception passes on.
@@ -78,16 +90,17 @@
 
 std::string S_VAT_2010(std::string_view stawka) {
     std::string rate = ALLTRIM(stawka);
+    const TabVatu& now = rs().TAB_VATU;
+    const auto slot = slot_of(now, rate);
+    if (!slot) return rate;
+    // The fourth rate is the same before and after the change.
+    if (*slot == 3) return now.stawki[3];
     auto change = STOD(data_zmiany_vat());
     // The day before the default date "20110101" is "20101231", so `old` always holds the old
     // rates. data_zmiany_vat returns only text that passed STOD, so *change is valid.
     std::string day_before = DTOS(Date{std::chrono::sys_days{*change} - std::chrono::days{1}});
     TabVatu old = U_TAB_VATU(day_before);
-    const TabVatu& now = rs().TAB_VATU;
-    double v = value_of(rate);
-    for (int i = 0; i < 3; ++i)
-        if (!rate.empty() && value_of(now.stawki[i]) == v && v != 0) return old.stawki[i];
-    return rate;
+    return old.stawki[*slot];
 }
 
 std::string stawki_tekst(const TabVatu& t) {
